The show effect tests check too little of what happens between the start and the end of an effect. The case that goes through the slide directions reads the start point and the end point, but no position in between, and it ignores the finish notification. The scale effect is not looked at while it grows, and a slide ended by an explicit position is not followed any further in time. I want these stretches covered, along with a slide that advances in several small updates, so that a widget drifting, stalling or reporting wrongly in mid-effect fails a test.

The loop over the slide directions sets the panel to (400, 300), starts the effect with a duration of 200 ms, compares the position with the expected start, advances the root by the whole 200 ms and compares the position with (400, 300). Both ends are pinned, but the way between them is not. If one direction interpolated the wrong axis, or jumped straight to its end on the first update, this loop would still pass.

The comment at the top of the file already states the rule that is needed: a slide at half its duration is halfway along. I can therefore give each case a midpoint that follows from values already in the table. SlideFromLeft runs from x -200 to 400, so its midpoint is x 100, and SlideFromRight runs from 1920 to 400, which gives 1160. SlideFromTop runs from y -50 to 300, which gives 125, and the two entries for the bottom edge run from 1080 to 300, which gives 690. The other coordinate stays at 300 or 400, so comparing both coordinates also catches movement along the wrong axis.

I write the midpoints as literals in the table instead of computing them from the start and the end inside the loop. A computed midpoint would repeat the interpolation that is under test, and a reader could not see the expected number. The start points are literals for the same reason, so the table keeps one style.

To stop in the middle, the single 200 ms update becomes two updates of 100 ms. The total stays at 200 ms, so the landing on exactly (400, 300) is still required. Take SlideFromRight as an example: under the present lines the loop sees 1920 and then 400. Under the new lines it sees 1920, then 1160 with the effect still running, then 400 with the effect over.

The finish notification is the second gap in that loop. onShowEffectFinish is a Signal that hands its handlers the effect type, and a wrong type for one direction would go unnoticed here. I want the loop to require that nothing is reported at 100 ms and that the list of reports holds just the case's own type at 200 ms. Comparing the whole list covers the count and the type in one check.

Several tests need those reports, so the fixture is the right place to collect them. Its constructor connects a handler that appends each type to a vector named finishes. Connecting a handler inside the loop instead would add another one in each round, and the earlier ones would keep firing on the same panel unless each was disconnected. The vector is declared before gui and widget, so it is destroyed after them and outlives the panel whose handler writes to it. The loop clears it after setting the position, which keeps each round independent of the one before.

The scale effect has the same hole. At the start, the panel's corner maps to its centre at (200, 725), and the next thing the test does is advance 200 ms and check that the effect is over. Nothing shows that the panel actually grows, or that it grows about its centre. I split this update into two halves as well and look at the transform after the first 100 ms.

For that halfway look I deliberately avoid an exact corner position. The rule about being halfway along is stated for slides, and the growth probably follows the same linear progress, but the test should not rest on a guess. What does follow is that the local point (100, 25), the centre of the 200 by 50 panel, stays at (200, 725) because the panel grows from its centre. The corner must then lie strictly between its final place (100, 700) and the centre. With these checks, a panel that stays a point until the end fails, and so does one that reaches full size at once. The centre is compared with a tolerance of 1e-3, since it passes through a scaled transform in floating point.

The test for an explicit position reads (5, 6) immediately after setting it and stops there. A slide that was merely marked as ended but still wrote its own position on the next update would pass. I advance the root by 300 ms, which is longer than the slide's 200 ms, and require the position to stay at (5, 6).

That test also needs some care with the notification. Whether ending a slide early counts as finishing is not something I can settle from the declarations in the widget class, and this test is not the place to decide it. I record how many reports exist after the position is set and require that the number does not grow with time. That rules out a late report from an effect that is already over, without fixing the open question one way or the other.

The last addition is a case where one slide receives many small updates, which is closer to how a game drives it from frame to frame. It slides the panel from y 1080 to 700 in eight updates of 25 ms. During the first seven updates, y must fall each time, the effect must stay running and no report may arrive. The fourth update brings the total to 100 ms, where y must be 890. I do not pin the other intermediate values, because halfway is the only point the rule promises. The eighth update must land exactly on (100, 700) and produce a single SlideFromBottom report.

All of this stays within the tests and goes through calls that the widget, its signal and the root already offer. The new expectations rest on stated behaviour, so they should hold for the program as it is. The only new include is the standard vector header, and the comment at the top has to mention the finish reports, because it describes what the tests read between steps.

@@ -1,15 +1,16 @@
 /*
  * Checks the show effects of widgets, and the transform they draw with, on a 1920 by 1080 root
  * that holds one 200 by 50 panel. Each test starts an effect with showWithEffect and advances it
- * only through Gui::updateTime. Between steps it reads the position, visibility or transform. A
- * slide at half its duration is expected halfway along, and a slide past its duration is expected
- * exactly on its end. The WidgetTransform tests use a bare Panel with no Gui to check a relative
- * origin and a rotation in degrees.
+ * only through Gui::updateTime. Between steps it reads the position, visibility or transform, or
+ * the finish reports the fixture collects. A slide at half its duration is expected halfway along,
+ * and a slide past its duration is expected exactly on its end. The WidgetTransform tests use a
+ * bare Panel with no Gui to check a relative origin and a rotation in degrees.
  */
 #include "gui/Gui.h"
 #include "gui/Panel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrel::gui;
 
@@ -24,8 +25,15 @@
         gui.setSize({1920, 1080});
         widget = Panel::create({200, 50});
         gui.add(widget, "W");
+        widget->onShowEffectFinish(
+            [this](ShowEffectType type)
+            {
+                finishes.push_back(type);
+            });
     }
 
+    // The effects the panel has reported as finished, in order.
+    std::vector<ShowEffectType> finishes;
     Gui gui;
     Panel::Ptr widget;
 };
@@ -54,18 +62,22 @@
 
 // Each slide starts one size away. Left starts at x -200 (the panel's width), right at x 1920, top
 // at y -50 (the panel's height) and bottom at y 1080. SlideToTop equals SlideFromBottom, so it
-// starts at the same point.
+// starts at the same point. After 100 of its 200 ms each is midway between its start and
+// (400, 300), and it reports its own type once, when it arrives.
 TEST_F(EffectsTest, EachSlideStartsJustOutsideItsEdge)
 {
     struct Case
     {
         ShowEffectType type;
         sf::Vector2f start;
+        sf::Vector2f halfway;
     };
     const Case cases[] = {
-        {ShowEffectType::SlideFromLeft, {-200, 300}}, {ShowEffectType::SlideFromRight, {1920, 300}},
-        {ShowEffectType::SlideFromTop, {400, -50}},   {ShowEffectType::SlideFromBottom, {400, 1080}},
-        {ShowEffectType::SlideToTop, {400, 1080}},
+        {ShowEffectType::SlideFromLeft, {-200, 300}, {100, 300}},
+        {ShowEffectType::SlideFromRight, {1920, 300}, {1160, 300}},
+        {ShowEffectType::SlideFromTop, {400, -50}, {400, 125}},
+        {ShowEffectType::SlideFromBottom, {400, 1080}, {400, 690}},
+        {ShowEffectType::SlideToTop, {400, 1080}, {400, 690}},
     };
     for (const Case& testCase : cases)
     {
@@ -73,10 +85,20 @@
         // Setting the position each round also ends any slide still running, so no case carries
         // over the previous one's effect.
         widget->setPosition(400, 300);
+        finishes.clear();
         widget->showWithEffect(testCase.type, std::chrono::milliseconds(200));
         EXPECT_EQ(widget->getPosition(), testCase.start);
-        gui.updateTime(sf::milliseconds(200));
+
+        gui.updateTime(sf::milliseconds(100));
+        EXPECT_FLOAT_EQ(widget->getPosition().x, testCase.halfway.x);
+        EXPECT_FLOAT_EQ(widget->getPosition().y, testCase.halfway.y);
+        EXPECT_TRUE(widget->isEffectRunning());
+        EXPECT_TRUE(finishes.empty());
+
+        gui.updateTime(sf::milliseconds(100));
         EXPECT_EQ(widget->getPosition(), sf::Vector2f(400, 300));
+        EXPECT_FALSE(widget->isEffectRunning());
+        EXPECT_EQ(finishes, std::vector<ShowEffectType>{testCase.type});
     }
 }
 
@@ -157,7 +179,20 @@
     widget->showWithEffect(ShowEffectType::Scale, 200);
     // Growing from the centre: at the start the widget is a point in its middle.
     EXPECT_EQ(widget->getTransform().transformPoint(0, 0), sf::Vector2f(200, 725));
-    gui.updateTime(sf::milliseconds(200));
+
+    // On the way the middle stays put and the corner is between the middle and its final place.
+    gui.updateTime(sf::milliseconds(100));
+    EXPECT_TRUE(widget->isEffectRunning());
+    const sf::Vector2f centre = widget->getTransform().transformPoint(100, 25);
+    EXPECT_NEAR(centre.x, 200, 1e-3);
+    EXPECT_NEAR(centre.y, 725, 1e-3);
+    const sf::Vector2f corner = widget->getTransform().transformPoint(0, 0);
+    EXPECT_GT(corner.x, 100);
+    EXPECT_LT(corner.x, 200);
+    EXPECT_GT(corner.y, 700);
+    EXPECT_LT(corner.y, 725);
+
+    gui.updateTime(sf::milliseconds(100));
     EXPECT_FALSE(widget->isEffectRunning());
     EXPECT_EQ(widget->getTransform().transformPoint(0, 0), sf::Vector2f(100, 700));
 }
@@ -189,6 +224,37 @@
     widget->setPosition(5, 6);
     EXPECT_FALSE(widget->isEffectRunning());
     EXPECT_EQ(widget->getPosition(), sf::Vector2f(5, 6));
+
+    const std::size_t reported = finishes.size();
+    gui.updateTime(sf::milliseconds(300));
+    EXPECT_EQ(widget->getPosition(), sf::Vector2f(5, 6)) << "the ended slide moves it no more";
+    EXPECT_EQ(finishes.size(), reported) << "nor does it report later";
+}
+
+// Eight updates of 25 ms make up the 200 ms slide from y 1080 to 700. Each one brings the widget
+// closer, the fourth to the halfway 890, and only the eighth finishes the effect.
+TEST_F(EffectsTest, SmallStepsAddUpToTheWholeSlide)
+{
+    widget->setPosition(100, 700);
+    widget->showWithEffect(ShowEffectType::SlideFromBottom, 200);
+    float previous = widget->getPosition().y;
+    for (int step = 1; step < 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        gui.updateTime(sf::milliseconds(25));
+        const float y = widget->getPosition().y;
+        EXPECT_LT(y, previous);
+        previous = y;
+        if (step == 4)
+        {
+            EXPECT_FLOAT_EQ(y, 890);
+        }
+        EXPECT_TRUE(widget->isEffectRunning());
+        EXPECT_TRUE(finishes.empty());
+    }
+    gui.updateTime(sf::milliseconds(25));
+    EXPECT_EQ(widget->getPosition(), sf::Vector2f(100, 700));
+    EXPECT_EQ(finishes, std::vector<ShowEffectType>{ShowEffectType::SlideFromBottom});
 }
 
 // Origin 0.5 is relative to the 100 by 40 size, which puts the pivot at local (50, 20) and the
